The audio device only works when its backend has at least as many channels as the mix layout asks for. A backend with fewer trips an assertion. Without assertions, groups are given channels the backend doesn't have.

The device should share out what exists: cut large groups first, keep one clip from crowding a reduced group if the layout prevented that, and warn. If channels run out, a group stays silent and its plays return an empty voice. A group configured with no channels already gets one, so the layout's total should count it.

The constructor compares `TotalChannels(layout)` with `backend->Channels()` in an assert and does nothing else about a mismatch. A build with asserts stops there. A build without them carries on and gives each group the full count from its settings, so the ranges run past the last channel the backend has. The number of mixing channels is a property of the backend the device is handed, so a shortfall is a situation to handle and not a programming error.

Take three groups of 8, 4 and 1 channels on a backend with 8. Under the present lines the total is 13, and the assert fails. Without asserts the ranges are channels 0 to 7, 8 to 11, and 12. Every play in the second and third groups then goes to a channel number the backend never offered. What happens next depends on the backend, and nothing useful can come of it.

There is a smaller inconsistency in the same count. The constructor takes `std::max(layout[g].channels, 1)`, so a group configured with 0 channels still receives one, while `TotalChannels` adds the raw 0. For groups of 0 and 2 channels the total is 2, but the device lays out three channels. The assert passes with a backend of 2, and the last channel is still out of range. Any comparison between layout and backend rests on this total, so both sides have to count the same way. I put the rule in one helper, `ChannelsWanted`, and the total for that layout becomes 3.

Next I need a rule for sharing out a shortage. Cutting the ranges off at the end of the backend is the simplest, but it punishes groups for their position: with 8, 4 and 1 on 8 channels the first group would keep everything and the other two would get nothing. Proportional scaling looks fairer, yet rounding down turns 8, 4 and 1 into 4, 2 and 0. That silences the smallest group, which is quite likely the music, and it leaves two channels unused.

I prefer to take one channel at a time from whichever group is largest, until the total fits. A group of 8 hardly misses a channel, whereas a group of one loses everything with it. On a tie the last of the largest groups gives way, so the result is deterministic and the earlier group in the layout is favoured. For 8, 4 and 1 on 8 channels there are five to remove: four bring the first group down to 4, and the fifth comes from the second group. The result is 4, 3 and 1, which gives the ranges 0 to 3, 4 to 6, and 7.

The same loop covers a backend with fewer channels than there are groups. Once every group is down to one, the tie rule takes the last group's only channel. Three groups of one on a backend of 2 become 1, 1 and 0. The number of channels to remove is never more than the total, because I clamp a negative `Channels()` to 0 first. The largest count is therefore always at least 1 when it is reduced, and no count can go negative.

A group with no channel needs a defined meaning. One possibility is to let it share a channel with another group. However, the constructor fixes each `Channel` to one group when it is built, and the class promises that no group takes a channel of another. Sharing would also let a burst of effects cut off the music. Silence is the more honest outcome: the group has an empty range, and playing in it starts nothing.

That reaches `ChooseChannel`, whose closing comment says that a range has at least one channel. With an empty range there is neither a free channel nor an oldest one. The copy count is 0 and the copy limit is at least 1, so the function falls through to its last line and returns -1. The result is right, but the comment is no longer true, so I reword it and state the -1 in the description above the function.

`Play` is where the -1 would do harm, since it casts the index to `std::size_t` and indexes `channels` with it. It has to return before that, and the natural value is a default `Voice`. Its serial is 0, which the header defines as no play, so callers already have a meaning for it. Components that hold a voice, such as audio sources, probably see it as a sound that has ended; whether a looping source then tries again on each update still has to be checked, though each attempt would be cheap.

The copy limit needs attention as well. In a group of 8 channels with `maxCopiesPerClip` of 4, a rapidly repeated clip replaces its own oldest copy once four are sounding, which leaves room for other sounds. If the group is cut to 3 channels and the limit stays at 4, the clip never reaches its limit. It can fill the group and then take the channels of other clips as they become the oldest. The layout's protection would disappear just when channels are scarce.

So I lower the limit to one below the group's channel count, though never below 1, and only where the layout set the limit below the group's size in the first place. For 8 channels and 4 copies cut to 3 channels the limit becomes 2. With a limit of 2 cut to 4 channels it stays 2. If the layout allows a clip to fill its whole group, I leave that choice alone. A group that keeps all its channels also keeps its limit, because a limit below the full size is already at most one less than that size. In a group cut to a single channel there is no room to reserve.

A reduced mix is worth a warning, because sounds will be cut off sooner than the layout intends. One line gives the number of channels asked for, the backend's name and the number it has, and each silent group gets a line of its own with its name. Both come from the constructor, so they appear once per device and not on every play. I leave the stored layout as configured: it describes what was asked for, and group names and the music flag are still read from it.

When the backend has enough channels, nothing is removed, the counts equal the configured ones with the minimum of 1 applied as today, and no warning is written. Existing callers that pass a backend sized to their layout therefore get the same ranges as before. The one difference they could see is the larger total for a layout with a group of 0 channels, and that total now matches what the device lays out.

A test should build a device on a null backend of 8 channels with groups of 8, 4 and 1, fill each group and expect playing counts of 4, 3 and 1. A second should use three groups of one on 2 channels and check that the last group returns an empty voice while the first two play. A third should cut a group of 8 with 4 copies to 3 channels, play another clip once and then the same clip repeatedly, and expect the other clip to keep sounding. `TotalChannels` for groups of 0 and 2 should give 3, and a layout that fits should log nothing.

@@ -3,7 +3,9 @@
  * channel. Playing picks a channel in the group's range, stamps it with a new serial and returns
  * both as a voice. Later calls act on a voice only while the serials still match, so a voice whose
  * channel was stopped or taken over is ignored. The backend alone knows when a clip has ended;
- * volumes are multiplied here and sent down as one number per channel.
+ * volumes are multiplied here and sent down as one number per channel. When the backend has fewer
+ * channels than the layout asks for, the largest groups are cut first, and a group left without a
+ * channel is silent.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <vector>
 
 namespace wb {
 
@@ -25,13 +28,45 @@
 
 // Unique across devices, so a voice kept from a device that was replaced never names a play of the new one.
 std::atomic<std::uint32_t> nextSerial{1};
+
+// A group configured with no channels still asks for one, so that its sounds can be heard.
+int ChannelsWanted(const AudioGroupSettings& g) {
+    return std::max(g.channels, 1);
+}
+
+// The channels each group of a non-empty layout gets from a backend with `available` (0 or more)
+// of them, in layout order. While the total is too large, the largest group gives up one channel,
+// and of equally large groups the last one does: 8, 4 and 1 on 8 channels become 4, 3 and 1. A
+// group of one channel, as music often is, loses it only when no group has more than one.
+std::vector<int> FitChannels(const MixLayout& layout, int available) {
+    std::vector<int> counts;
+    counts.reserve(layout.size());
+    for (const AudioGroupSettings& g : layout)
+        counts.push_back(ChannelsWanted(g));
+    // The excess is at most the total, so the largest group always has a channel to give.
+    for (int excess = TotalChannels(layout) - available; excess > 0; --excess) {
+        // Searched from the back, because max_element returns the first of equal elements.
+        --*std::max_element(counts.rbegin(), counts.rend());
+    }
+    return counts;
+}
+
+// The copies of one clip that may sound at once in a group that got `count` channels. A layout that
+// keeps a clip from filling its group still does so after a cut: 4 copies in 8 channels become 2
+// copies in 3 channels. A group that kept all its channels keeps its limit too.
+int FitCopies(const AudioGroupSettings& g, int count) {
+    const int copies = std::max(g.maxCopiesPerClip, 1);
+    if (copies >= ChannelsWanted(g))
+        return copies;
+    return std::max(std::min(copies, count - 1), 1);
+}
 
 } // namespace
 
 int TotalChannels(const MixLayout& layout) {
     int total = 0;
     for (const AudioGroupSettings& g : layout.empty() ? SingleGroupLayout() : layout)
-        total += g.channels;
+        total += ChannelsWanted(g);
     return total;
 }
 
@@ -41,13 +76,21 @@
 
 AudioDevice::AudioDevice(std::unique_ptr<IAudioBackend> backendIn, const MixLayout& layoutIn)
     : backend(std::move(backendIn)), layout(layoutIn.empty() ? SingleGroupLayout() : layoutIn) {
-    assert(TotalChannels(layout) <= backend->Channels() && "the backend has fewer channels than the layout");
+    const int wanted = TotalChannels(layout);
+    const int available = std::max(backend->Channels(), 0);
+    if (available < wanted)
+        log::Warning("The sound groups ask for {0} channels but the backend {1} has {2}; the largest groups are cut",
+                     wanted, backend->Name(), available);
+    // The layout itself stays as configured; only the ranges follow the backend.
+    const std::vector<int> counts = FitChannels(layout, available);
     // Groups get back-to-back ranges in layout order: groups of 8 and 4 channels take channels 0
-    // to 7 and 8 to 11.
+    // to 7 and 8 to 11. A group without a channel gets an empty range.
     int first = 0;
     for (std::size_t g = 0; g < layout.size(); ++g) {
-        const int count = std::max(layout[g].channels, 1);
-        ranges.push_back({first, count, std::max(layout[g].maxCopiesPerClip, 1)});
+        const int count = counts[g];
+        if (count == 0)
+            log::Warning("No channel is left for the sound group {0}; it stays silent", layout[g].name);
+        ranges.push_back({first, count, FitCopies(layout[g], count)});
         for (int i = 0; i < count; ++i)
             channels.push_back(Channel{static_cast<AudioGroup>(g)});
         first += count;
@@ -92,6 +135,9 @@
 
 Voice AudioDevice::Play(const AudioClip& clip, AudioGroup group, float volume, bool loop) {
     const int index = ChooseChannel(clip, group);
+    // A group without a channel starts nothing; the empty voice reads as a play that has ended.
+    if (index < 0)
+        return Voice{};
     Channel& c = channels[static_cast<std::size_t>(index)];
     c.clip = &clip;
     // The new serial also ends the voice of whichever play held this channel before.
@@ -123,7 +169,7 @@
 
 // Scans the group once, noting the first free channel, the oldest busy one and the oldest copy of
 // this clip. With maxCopies 2 and copies started as orders 5 and 9, a third play takes the channel
-// of order 5.
+// of order 5. Returns -1 when the group has no channel at all.
 int AudioDevice::ChooseChannel(const AudioClip& clip, AudioGroup group) const {
     const Range& r = RangeOf(group);
     const auto olderThan = [this](int a, int b) {
@@ -153,7 +199,8 @@
     // channels are idle.
     if (copies >= r.maxCopies)
         return oldestCopy;
-    // A range has at least one channel, so when none is free there is an oldest one to take.
+    // When a range has channels and none is free, there is an oldest one to take. In an empty range
+    // both are still -1.
     return free >= 0 ? free : oldest;
 }
 
